parseProportionalBytes understands only text with a single "Pss:" line, as /proc/PID/smaps_rollup has. The full /proc/PID/smaps repeats that line for every mapping, and given that text the function returns the figure of the first mapping alone, which looks valid but is far too small. Kernels without the rollup file offer only the full listing. Please make the function return the total over all mappings when it is given smaps text. It should return nothing if a mapping has no "Pss:" value or has a malformed one. Results for rollup text must stay the same.

At present parseProportionalBytes searches for the first occurrence of "\nPss:", takes the rest of that line, expects a value and the unit kB, and multiplies the value by 1024. It never looks past that line. For /proc/PID/smaps_rollup this is right, because the kernel has already summed the process there and writes one "Pss:" line under one range line.

The full /proc/PID/smaps has the same layout, repeated. Each mapping starts with a line naming its address range, followed by its own "Rss:", "Pss:" and other lines. The present search accepts such text without complaint and answers with the first mapping's share. That is worse than a refusal, because a caller has no way to tell a plausible small number from the real total.

Take a listing with two mappings whose lines read "Pss: 100 kB" and "Pss: 28 kB". The present code stops at the first and returns 102400 bytes. The new code adds both and returns 131072. For the rollup text "[rollup]\nPss:  12 kB\n" both versions return 12288, since there is only one value to add.

I extend this function instead of adding a second one for smaps. The two formats agree in everything that matters here, and a rollup is simply a listing with one range. The signature also stays as it is. The caller I know of passes the content of a rollup, so it gets the same figure as before. Whatever reads the file would still have to choose smaps when the rollup is absent; that is a separate decision and does not belong in a parser.

The smallest solution would be to repeat the search for "\nPss:" and add up what it finds. I don't want to stop there, because a sum has a failure that a single lookup lacks: a missing part silently makes it too small. If the text ends inside a mapping, before its "Pss:" line, a plain sum would leave that mapping out and still look complete. So the loop also watches for range lines and remembers whether the latest one is still waiting for its value. If another range line arrives first, or the text ends first, the function returns nothing.

For example, suppose the first mapping has "Pss: 12 kB" and a second range line is the last thing in the text. The present code returns 12288. The new code returns nothing, because the second range never gets a value. This check cannot notice text that happens to end exactly between two mappings, or after the last mapping's "Pss:" line, since nothing in such text is incomplete. I accept that limit.

Recognising a range line has to be strict, because ordinary lines must not be mistaken for one. opensRange requires a dash before the first space, with text on both sides of the dash that the existing hex helper converts. A line such as "Rss: 4 kB" has no dash and fails at once. A mapping's path can contain almost anything, but it comes late in its line, so it has no influence on the result. For the same reason, a path containing "Pss:" is not taken for a value, as the loop only looks at how a line starts.

The first line needs some care. Today a "Pss:" at the very start of the text is not found, because the search includes the preceding newline. I keep this by taking the first line off before the loop and only asking whether it opens a range. A first line of "[rollup]" doesn't look like an address range, so it leaves nothing pending, and the value on the following line is still found. Text without any "Pss:" line after the first line still gives nothing, because total stays empty.

Walking line by line calls for a way to take one line at a time. lines could supply them, but it builds a list of views for the whole text, and a full listing can hold a great many lines of which only a few matter. I therefore move its splitting step into takeLine, which shortens the view it is given and returns the line it removed, and lines becomes a loop over that. The rules stay the same: a final line without a newline is kept, a trailing newline adds no empty line, and an empty line in the middle still gives an empty view. On empty text takeLine returns an empty view, so parseProportionalBytes can call it for the first line without a check.

Overflow needs a slightly different bound. The present comparison makes sure one kilobyte count still fits in 64 bits as bytes. With a running total, the count must fit into what remains, so the limit becomes the maximum minus the total so far, divided by 1024. While the total is empty, value_or(0) makes this the same bound as today, so a single value is accepted or refused exactly as before. One comparison covers both the multiplication and the addition.

One malformed value now makes the whole result empty, even when earlier ones were fine. Skipping it would bring back the too-small sum, and refusing agrees with the parsers' habit of returning nothing on a mismatch. A mapping with "Pss: 0 kB" is a proper value, so it counts as present and adds nothing.

Tests should pin down a listing of two mappings with different values and check the exact sum, ideally with "Pss_Anon:" and "SwapPss:" lines in between to show that they are not added. Further cases should cover a second mapping with a wrong unit, a range line directly followed by another one, and text ending after a range line, all of which give nothing. A real-looking rollup whose first line is an address range should give its single value, next to the existing "[rollup]" cases.

@@ -3,6 +3,7 @@
  * and lines return borrow from their input and must not outlive it. decimal and hex convert one
  * field and return nothing for text that does not parse or fit. Each exported parser finds its
  * line or column, converts it with these, and returns nothing on any mismatch.
+ * parseProportionalBytes does so for every address range in its text and returns the sum.
  */
 #include "supervision/external/proc_parsers.h"
 
@@ -31,19 +32,24 @@
     return result;
 }
 
+// Removes the first line from text and returns it without its newline. Going through a long text
+// this way needs no list of its lines.
+QByteArrayView takeLine(QByteArrayView& text)
+{
+    // A final line without a newline is taken whole. Empty text gives an empty view.
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    text = text.sliced(end < 0 ? text.size() : end + 1);
+    return line;
+}
+
 QList<QByteArrayView> lines(QByteArrayView text)
 {
     QList<QByteArrayView> result;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        // A final line without a newline is kept. A trailing newline adds no empty line, because
-        // start then equals the size. An empty line in the middle does give an empty view.
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        result.append(text.sliced(start, end - start));
-        start = end + 1;
-    }
+    // A trailing newline adds no empty line, because the text left after it is empty. An empty
+    // line in the middle does give an empty view.
+    while (!text.isEmpty())
+        result.append(takeLine(text));
     return result;
 }
 
@@ -64,6 +70,18 @@
     // Base 16 without a prefix: "1F90" gives 8080.
     const qulonglong value = text.toULongLong(&ok, 16);
     return ok ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// Whether the line names an address range, as the first line of each mapping in smaps does:
+// "00400000-00452000 r-xp 00000000 08:02 173521 /usr/bin/tool".
+bool opensRange(QByteArrayView line)
+{
+    const qsizetype dash = line.indexOf('-');
+    const qsizetype space = line.indexOf(' ');
+    // The dash must come before the first space. This also rejects a line without any space.
+    if (dash < 0 || space < dash)
+        return false;
+    return hex(line.first(dash)) && hex(line.sliced(dash + 1, space - dash - 1));
 }
 
 } // namespace
@@ -91,22 +109,39 @@
 
 std::optional<quint64> parseProportionalBytes(QByteArrayView content)
 {
-    // The first line names the range summed up; "Pss:" follows "Rss:" (and precedes the
-    // "Pss_Anon:" family, which the colon tells apart).
-    const qsizetype at = content.indexOf("\nPss:");
-    if (at < 0)
+    // smaps_rollup describes one range, smaps one per mapping. The first line names a range in
+    // both, so no value is looked for there.
+    bool awaitingValue = opensRange(takeLine(content));
+    std::optional<quint64> total;
+    while (!content.isEmpty()) {
+        const QByteArrayView line = takeLine(content);
+        if (opensRange(line)) {
+            // The previous range had no "Pss:" line, so the sum would be too small.
+            if (awaitingValue)
+                return std::nullopt;
+            awaitingValue = true;
+            continue;
+        }
+        // "Pss:" follows "Rss:" (and precedes the "Pss_Anon:" family, which the colon tells
+        // apart).
+        if (!line.startsWith("Pss:"))
+            continue;
+        const QList<QByteArrayView> parts = fields(line.sliced(4));
+        // Exactly a value and its unit are expected: "Pss:   1234 kB" gives 1263616 bytes.
+        if (parts.size() != 2 || parts[1] != "kB")
+            return std::nullopt;
+        const std::optional<quint64> kilobytes = decimal<quint64>(parts[0]);
+        const quint64 sum = total.value_or(0);
+        // Rejects a kilobyte count that would take the sum in bytes beyond 64 bits.
+        if (!kilobytes || *kilobytes > (std::numeric_limits<quint64>::max() - sum) / 1024)
+            return std::nullopt;
+        total = sum + *kilobytes * 1024;
+        awaitingValue = false;
+    }
+    // The text ended before the last range got its value.
+    if (awaitingValue)
         return std::nullopt;
-    QByteArrayView rest = content.sliced(at + 5);
-    const qsizetype end = rest.indexOf('\n');
-    const QList<QByteArrayView> parts = fields(end < 0 ? rest : rest.first(end));
-    // Exactly a value and its unit are expected: "Pss:   1234 kB" gives 1263616 bytes.
-    if (parts.size() != 2 || parts[1] != "kB")
-        return std::nullopt;
-    const std::optional<quint64> kilobytes = decimal<quint64>(parts[0]);
-    // Rejects a kilobyte count whose byte value would not fit in 64 bits.
-    if (!kilobytes || *kilobytes > std::numeric_limits<quint64>::max() / 1024)
-        return std::nullopt;
-    return *kilobytes * 1024;
+    return total;
 }
 
 QHash<quint64, int> parseListeningSockets(const QByteArray& table)
